In the help window, a reader who follows a link from the readme to another help page has no visible way back to the page they came from. Let them step back and forward through the readme tab's pages with the mouse, starting fresh at each activation.

The side column ends with `btnAbout` and `btnSjtx`, followed by the stretch and `btnExit`. None of these last buttons moves through the pages of `WebBrowser1`. The readme is the contents page of the manual, whose chapters are in the help folder, so following a link in that tab is ordinary use. `QTextBrowser` already records visited pages and reacts to Alt+Left and Alt+Right, but nothing on screen tells the operator so. I want two buttons that use this built-in history.

I put them in the side column through the existing `button` helper, because they then get the same look and width as their neighbours. A corner widget on the tab bar would sit closer to the text, but its height is limited to that of the tabs, which would probably squeeze the buttons. The buttons can stay local to the constructor, since the signal connections are all that needs them. The second browser does not follow links itself, so paging only makes sense for `WebBrowser1`. I therefore enable each button only when that tab is current and history exists in its direction, and I recompute this on both `historyChanged` and `currentChanged`.

The history also has to be reset. `FormActivate` runs each time the window is shown and each time a modal child returns to it, while the window object itself is kept. Without a reset, the back button could lead into pages from an earlier visit, or away from the notice about a missing readme. Calling `clearHistory` after both branches covers both cases, and it emits `historyChanged`, so the buttons update themselves.

Suppose the operator goes from `readme.htm` to `help/cgjh.htm`. Today the column offers no button to return. With the new buttons, back becomes enabled, and pressing it shows `readme.htm` again and enables forward. A test should pin down that sequence, that both buttons are disabled on the product tab, and that both are disabled after another `FormActivate`.

@@ -3,7 +3,8 @@
  * resets the window on each activation to the readme tab and hides the second tab. btnRjbzClick
  * then reveals that tab and fills it with the product address as a link. Link clicks in either
  * browser go through one handler that passes only http(s) addresses to the desktop. The side
- * buttons open the product address or other windows through showForm.
+ * buttons open the product address or other windows through showForm; two of them page back and
+ * forward through the readme tab.
  */
 #include "maintenance/rjbz.h"
 
@@ -63,6 +64,20 @@
     btnMryt = button("btnMryt", "每日一贴");
     btnAbout = button("btnAbout", "关于软件");
     btnSjtx = button("btnSjtx", "事件提醒");
+    // These two page through what was read in WebBrowser1. WebBrowser2 follows no links itself, so
+    // both are disabled while its tab is in front.
+    QPushButton* btnBack = button("btnBack", "上一页");
+    QPushButton* btnForward = button("btnForward", "下一页");
+    auto updatePaging = [this, btnBack, btnForward] {
+        const bool reading = PageControl1->currentWidget() == WebBrowser1;
+        btnBack->setEnabled(reading && WebBrowser1->isBackwardAvailable());
+        btnForward->setEnabled(reading && WebBrowser1->isForwardAvailable());
+    };
+    updatePaging();
+    connect(WebBrowser1, &QTextBrowser::historyChanged, this, updatePaging);
+    connect(PageControl1, &QTabWidget::currentChanged, this, updatePaging);
+    connect(btnBack, &QPushButton::clicked, WebBrowser1, &QTextBrowser::backward);
+    connect(btnForward, &QPushButton::clicked, WebBrowser1, &QTextBrowser::forward);
     // The stretch before btnExit pushes the exit button to the bottom of the column.
     side->addStretch();
     btnExit = button("btnExit", "退出");
@@ -100,6 +115,8 @@
         // stale text.
         WebBrowser1->setHtml(QStringLiteral("<p>帮助文件“readme.htm”不存在。</p>"));
     }
+    // The window is kept between showings; paging back must not lead into an earlier visit's pages.
+    WebBrowser1->clearHistory();
 }
 
 void TF_Rjbz::btnJszcClick() {
